When a layout benchmark fails, it says almost nothing. A start-up failure ends in a bare abort, a spill file that cannot be created goes unnoticed, a form file that cannot be written in full is not detected, and a run that ends while it is being timed takes the whole process down. Failures in preparing the directory or starting the engine should still abort, but say on standard error what failed and why. A missing spill file should be reported without stopping. Form-file failures and runs that end during timing should appear as that benchmark's error, so the remaining benchmarks still run.

The constructor of Started has three ways to fail, and none of them explains itself. The result of mkdtemp goes straight into dir_, so a null result assigns a null pointer to a std::string, which is undefined behaviour and in practice a crash. A failed chdir calls std::abort with no text. A RunEnd thrown during start-up is caught by type only, so its code is dropped before the abort.

The engine does know why it stopped. fatal_error formats its text into ErrorMessage and ends with 255, and RunEnd carries the code. The benchmarks, however, open their console with mirror_to_stderr set to false, so a message shown on the message row never reaches standard error. I want to keep the console quiet, because a mirrored message row would mix into the benchmark output. The better source is the engine itself: at the point where RunEnd is caught, I can read ErrorMessage and the code together.

One small function builds that text and a second one prints a set-up failure and aborts. The first is shared by the constructor and by the two timed loops, so a run that ends reads the same wherever it happens. It adds ErrorMessage only when that buffer is not empty, since end_run can be reached without a formatted message. Its wording calls this the last message formatted, because format_message writes to the same buffer and the text need not always be the direct cause.

The set-up failures stay aborts. Without a directory or a started engine there is nothing to time, and a constructor has no benchmark state through which to report an error. The text goes to standard error, so the library's report on standard output is not disturbed. std::abort runs no destructors, so a directory already created is left behind after a start-up failure, exactly as happens with the present abort.

The spill file is a different case. ebuffer_open_spill returns false when it cannot create the file and leaves the reason in open_error, but the constructor drops that result and goes on. I considered treating false as fatal, but that would stop benchmarks that run today: the store uses its memory part first, and ebuffer_init is asked for 65535 paragraphs of it. So I only report the directory and the reason. The library may call a benchmark function several times while it settles the number of iterations, so this line can appear more than once. I accept that rather than add state to suppress it.

In BM_InterpretPositionedPage the form file is written with no check at all. If fopen returns null, fwrite receives a null stream. If the disk is full, the outcome is worse: PAGE.KVF is cut short, the interpreter may still accept it, and the rate is still worked out for 300 items a pass. That is a wrong figure with no sign of trouble. The number of bytes written has to equal form.size(), and fclose has to succeed as well, because buffered bytes may only reach the disk at that point. The stream is closed even after a short write.

For that failure I use SkipWithError and return instead of aborting. A benchmark body has its state at hand, the library allows an early return once the error is set, and the return lets Started clean up. The same reasoning applies to a RunEnd thrown by open_form or text_out inside the loop. Today neither loop catches it, so it leaves the benchmark function and most likely ends in std::terminate, which cannot show the code because RunEnd has no what(). Catching it, setting the error and breaking out follows the library's rule that a range-for loop must be left explicitly after SkipWithError.

Two inputs show the difference. If /tmp refuses new directories, mkdtemp returns null and the present assignment probably crashes; afterwards the process prints "layout_bench: cannot create a directory in /tmp: Permission denied" and aborts. If fatal_error ends a pass of open_form, the exception escapes today; afterwards that benchmark's error reads "the run ended with code 255: " followed by the engine's message, and the later benchmarks run.

The timed paths need care, since their figures are compared over time. The try blocks sit inside the loops around one call each, and with the usual table-based exception handling they cost nothing when nothing is thrown. The error string is built only in the handler. The file checks all happen before the first iteration.

One consequence matters to anyone who scripts these benchmarks: a failure reported through SkipWithError probably no longer gives a failing exit status, so a script has to look for the error in the report. There is no natural unit test here, but a check should pin down three things: an unwritable PAGE.KVF gives an error naming its path, a RunEnd in a loop leaves the next benchmark running, and a failed start-up still aborts after printing its reason.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// Says on standard error what could not be set up and why, then aborts: there is nothing to time
+// without it. Standard output is left to the library's report.
+[[noreturn]] void setup_failed(const char* action, const char* what, const char* why) {
+  std::fprintf(stderr, "layout_bench: cannot %s %s: %s\n", action, what, why);
+  std::abort();
+}
+
+// The code a run ended with and the last message the engine formatted, if any. The console of a
+// benchmark is quiet, so the message is seen nowhere else.
+std::string how_it_ended(const kerv::Engine& e, const kerv::RunEnd& end) {
+  std::string text = "the run ended with code " + std::to_string(end.code);
+  if (!e.run.ErrorMessage.empty()) text += std::string(": ") + e.run.ErrorMessage.c_str();
+  return text;
+}
+
 // An engine after start-up, its spill file in a directory of its own.
 class Started {
  public:
@@ -23,19 +41,23 @@
   // earlier one left behind.
   Started() : console_(orba::open_headless_console(quiet())) {
     char tmpl[] = "/tmp/kerv-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    if (chdir(dir_.c_str()) != 0) std::abort();
+    if (!mkdtemp(tmpl)) setup_failed("create", "a directory in /tmp", std::strerror(errno));
+    dir_ = tmpl;
+    if (chdir(dir_.c_str()) != 0) setup_failed("enter", dir_.c_str(), std::strerror(errno));
     e_ = std::make_unique<kerv::Engine>(kerv::profile_8ii(), *console_);
     kerv::arm_static_guards(*e_);
     // A run that ends during start-up throws RunEnd, which the program entry would catch; a
-    // benchmark has no such entry, so it aborts.
+    // benchmark has no such entry, so it says how the run ended and aborts.
     try {
       kerv::allocate_buffers(*e_);
-      kerv::ebuffer_open_spill(*e_);
+      // Reported and no more: output that stays in the memory part needs no spill file.
+      if (!kerv::ebuffer_open_spill(*e_))
+        std::fprintf(stderr, "layout_bench: no spill file in %s: %s\n", dir_.c_str(),
+                     std::strerror(e_->store.open_error));
       kerv::ebuffer_init(*e_, 65535);
       kerv::printer_defaults(*e_);
-    } catch (const kerv::RunEnd&) {
-      std::abort();
+    } catch (const kerv::RunEnd& end) {
+      setup_failed("start", "the engine", how_it_ended(*e_, end).c_str());
     }
   }
   ~Started() {
@@ -65,13 +87,25 @@
   for (int r = 1; r <= 60; ++r)
     form += ".ABS(" + std::to_string(r * 48) + ",250)\r\n.HREL(30)\r\n.VREL(-12)\r\n.HMI(24)\r\n.CRLF\r\n";
   Started s;
-  FILE* f = std::fopen((s.dir() + "/PAGE.KVF").c_str(), "wb");
-  std::fwrite(form.data(), 1, form.size(), f);
-  std::fclose(f);
+  const std::string path = s.dir() + "/PAGE.KVF";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(form.data(), 1, form.size(), f) == form.size();
+  const bool closed = f && std::fclose(f) == 0;
+  // A form cut short would still be timed, and counted as a whole one.
+  if (!written || !closed) {
+    const int error = errno;
+    state.SkipWithError(("cannot write " + path + ": " + std::strerror(error)).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each pass starts the output over; otherwise it would grow with the number of iterations.
     s.e().store.ebuffer_end = 0;
-    kerv::open_form(s.e(), "PAGE.KVF");
+    try {
+      kerv::open_form(s.e(), "PAGE.KVF");
+    } catch (const kerv::RunEnd& end) {
+      state.SkipWithError(how_it_ended(s.e(), end).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.e().store.ebuffer_end);
   }
   // 60 rows of five commands each make 300 items a pass.
@@ -89,7 +123,12 @@
       "until the evening light fades behind the hills";
   for (auto _ : state) {
     e.FuncBuffer().set(text.c_str());
-    kerv::text_out(e, e.FuncBuffer().ref());
+    try {
+      kerv::text_out(e, e.FuncBuffer().ref());
+    } catch (const kerv::RunEnd& end) {
+      state.SkipWithError(how_it_ended(e, end).c_str());
+      break;
+    }
     // Output gathers over many passes and is dropped with the clock stopped. Doing this only past
     // the limit keeps the cost of stopping and restarting the clock rare.
     if (e.store.ebuffer_end > 400000) {
